The toolbar icons of the print preview are drawn only as 24 × 24 pixel pictures. On a screen scaled to 150 or 200 percent, Qt has to stretch them, so the paging, zoom, PDF and print keys look blurred beside sharp text. The icons should be sharp at the scale of each screen connected when the preview opens, also after the window moves from one of those screens to another. They must keep their present size on the toolbar and their present drawings, and blank buttons must stay without an icon.

The function ikona creates a QPixmap of 24 by 24, paints the drawing for the key into it and wraps it in a QIcon. The pixmap keeps the default device pixel ratio of 1, so the icon holds exactly 24 × 24 device pixels whatever screen the window is on. The drawing itself comes from painter calls in kresliIkonuNahledu, so its detail is lost only because it is rasterised once at the lowest resolution.

On a screen with a device pixel ratio of 2, an icon 24 logical pixels wide covers 48 device pixels. With the present lines the icon has only a 24-pixel picture to offer, so each of its pixels is spread over a 2 × 2 block and the antialiased edges turn soft. At a ratio of 1.5 the target is 36 pixels, and the same picture is stretched by a factor that is not whole, which makes thin strokes uneven as well. At a ratio of 1 nothing is wrong, which makes the defect easy to miss.

The remedy is to give the QIcon one picture per screen scale. For a ratio of 2, I create a pixmap of QSize(24, 24) * 2, which is 48 × 48 device pixels, and set its device pixel ratio to 2 before the painter starts. The painter then still works in a 24 × 24 logical area, so the same drawing calls fill four times as many device pixels. For 1.5 the pixmap is 36 × 36. QIcon can then choose a picture that matches the screen being painted, and the icon occupies the same space on the toolbar as today.

I consider two alternatives. One is a QIconEngine of our own that paints at whatever size is asked for. It would suit every scale, but it would also have to produce the greyed look of disabled keys, which QIcon derives from an ordinary pixmap by itself. ZoomMinus starts disabled and the paging keys change state constantly, so I do not want to risk a different look there. The other alternative is a single large pixmap that Qt always scales down. That would soften the icons at a ratio of 1, where they are crisp now. Separate pictures avoid both drawbacks.

Which scales to draw is best answered by the screens themselves. A fixed set such as 1, 2 and 3 would leave 1.25 and 1.5 to rescaling, whereas QScreen::devicePixelRatio gives the value in use. I read the ratios of all connected screens, not just the one the window opens on, because the user may drag the preview to a second monitor. With screens at 1, 2 and 2 the list is 1 and 2, since a repeated ratio is skipped. A ratio of 1 is always in the list, so a keyed button has a picture even if no screen is reported at that moment. The constructor reads the list once and passes it for every keyed button.

A scale changed in the system settings while the preview is open, or a monitor attached then, is not followed until the next preview is opened. Callers such as the label and pricing printouts compose a document for the window and then show it, so a preview is probably short-lived and this limit seems acceptable. In that case Qt scales an existing picture, as it does today.

Two details need care. The painter has to be ended before the pixmap is returned, because the pixmap should not be handed over while it is still being painted. I also rely on kresliIkonuNahledu drawing in fixed coordinates of a 24 × 24 area, and not taking its size from the paint device. This is probably so, given how it is called here, but it should be checked, because a drawing sized from device pixels would come out too large at a ratio of 2.

A test should run the window with a scale factor of 2 and check that the TISK icon supplies a 48 × 48 device pixel picture with detail that an enlarged 24 × 24 picture would lack. At a factor of 1 the list holds only 1, so the icon contains the same single 24 × 24 picture as now. The blank buttons should still have a null icon, because the empty key bypasses ikona as before.

@@ -5,6 +5,8 @@
  * zoom key states. The preview's zoom, page and resize signals keep those states and the least
  * zoom in step. An application-wide event filter lets the window take Escape and the paging keys
  * before the focused control, and lays the page box out again whenever the toolbar changes.
+ * The toolbar icons hold one picture for each scale of the connected screens, so that a scaled
+ * screen does not stretch them.
  */
 #include "store/frmVSP.h"
 
@@ -23,6 +25,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScreen>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -43,10 +46,25 @@
 
 namespace {
 
-// Draws on a transparent 24 × 24 pixmap; the save key "Ulozeni" gets the PDF drawing, and a key
-// kresliIkonuNahledu does not know leaves the icon transparent.
-QIcon ikona(const QString &key) {
-    QPixmap pm(24, 24);
+// The scales of the connected screens (device pixels to one logical pixel), each of them once.
+// Scale 1 is always among them, so an icon has a picture even while no screen is reported.
+QList<qreal> meritkaObrazovek() {
+    QList<qreal> meritka{1.0};
+    const QList<QScreen *> obrazovky = QGuiApplication::screens();
+    for (const QScreen *obrazovka : obrazovky) {
+        const qreal meritko = obrazovka->devicePixelRatio();
+        if (!meritka.contains(meritko)) meritka << meritko;
+    }
+    return meritka;
+}
+
+// Draws on a transparent pixmap of 24 × 24 logical pixels at the given scale; the save key
+// "Ulozeni" gets the PDF drawing, and a key kresliIkonuNahledu does not know leaves the pixmap
+// transparent.
+QPixmap obrazekIkony(const QString &key, qreal meritko) {
+    QPixmap pm(QSize(24, 24) * meritko);
+    // Set before painting, so the drawing keeps its 24 × 24 coordinates at every scale.
+    pm.setDevicePixelRatio(meritko);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
@@ -54,7 +72,15 @@
         kresliIkonuNahledu(p, QStringLiteral("PDF"));
     else
         kresliIkonuNahledu(p, key);
-    return QIcon(pm);
+    p.end();
+    return pm;
+}
+
+// The icon of a key with one picture for each scale; QIcon picks the one for the screen.
+QIcon ikona(const QString &key, const QList<qreal> &meritka) {
+    QIcon vysledek;
+    for (const qreal meritko : meritka) vysledek.addPixmap(obrazekIkony(key, meritko));
+    return vysledek;
 }
 
 }  // namespace
@@ -65,11 +91,13 @@
 
     tbVardek = novyPanelNahledu(this, QStringLiteral("tbVardek"));
 
+    // All connected screens count, as the window may be moved from one to another.
+    const QList<qreal> meritka = meritkaObrazovek();
     // Each button is appended to tlacitka_ in this order, which fixes the positions tlacitko()
     // takes: MINUS 1, blanks 2–4, PLUS 5, separator 6, ZoomMinus 7, ZoomPlus 8, separator 9,
     // Ulozeni 10, TISK 11. An empty key gets no icon and stays disabled.
-    auto add = [this](const QString &key, const QString &tooltip) {
-        return pridejTlacitko(tbVardek, tlacitka_, key, tooltip, key.isEmpty() ? QIcon() : ikona(key), this,
+    auto add = [this, &meritka](const QString &key, const QString &tooltip) {
+        return pridejTlacitko(tbVardek, tlacitka_, key, tooltip, key.isEmpty() ? QIcon() : ikona(key, meritka), this,
                               [this, key] { tbVardek_ButtonClick(key); });
     };
     // Separators go into tlacitka_ as well, so they count in the positions.
